Opening a data source under a name that the driver manager doesn't know fails with just "There is no data source called …". A mistyped or incomplete name looks the same as a source that was never set up, so the user has to look up the configured names elsewhere. When sources with a similar name exist, the error should offer the nearest few at its end, without any that would themselves be refused. If the name is right but stands in an odbc.ini that isn't read, the message should stay as it is. Which names are accepted must not change.

dataSourceText() is the gate for data source names, and it already holds what a helpful message needs. It calls listDataSources(), searches the result for the first name that matches in any letter case, and throws if there is none. The exception repeats the name and, if the user's odbc.ini can't be written, adds that this file is not read. The list itself is dropped, although the name that the user meant is often in it.

Take sources called warehouse and payroll, and a user who types warehose. Today the text is "There is no data source called warehose", and nothing says that the name is one letter off. The wizard and the plain opening of a source by name both pass through dataSourceText(), so an improvement here reaches both. The check has to stay strict, because drivers replace an unknown name by defaults of their own and may open another database. Silently correcting the name is therefore out of the question, and the help belongs in the message.

I could simply print every listed name. That is less code, but a machine with dozens of sources would produce a very long sentence, and most of it would not concern the user. Offering only similar names keeps the message short, and it leaves the text exactly as it is now when nothing resembles the name.

For the similarity I count typing errors: a byte inserted, removed or replaced, and two neighbouring bytes swapped. Swaps deserve their own rule because they are such a common slip. With plain insertions, removals and replacements, slaes is two errors away from sales, and a five-letter name tolerates only one. With the swap counted once, the distance is 1 and sales is offered. The swap needs the row before the last one, so typingErrors() keeps three rows instead of two.

The tolerance has to grow with the name. I allow one error per three bytes, rounded down, which gives 2 for warehose and 1 for slaes. For a name of one or two bytes the result is 0, and suggestion() returns an empty text at once. That is intended, because at such a length almost any other short name would be a single replacement away. An empty name falls under the same rule.

Typing errors don't cover a name that was cut short. Someone who enters pay for payroll is four insertions away, far above the tolerance of 1, yet the intent is obvious. So a listed name that starts with the typed one also counts as similar, however long the rest is. The minimum of three bytes applies here too, which keeps a single letter from matching half of the list. Such matches carry their real distance, so near misspellings sort ahead of them.

Letter case must not count as an error, since the driver manager ignores it when it looks up a source. I lower both names with lowerAscii() before comparing them and show the listed spelling in the message. Everything works on bytes, so a mistyped letter outside ASCII can cost two errors instead of one. I accept that: the outcome is at worst a missing hint, and a comparison by characters would need decoding for little gain.

A suggestion that fails as soon as the user tries it would be worse than none. dataSourceText() refuses names longer than SQL_MAX_DSN_LENGTH, names that start with a brace or hold a semicolon, and names hidden by an earlier source that differs in letter case only. It also refuses names that stand in a user file that isn't read. suggestion() leaves out all four kinds. To keep both places in agreement, the test for brace and semicolon becomes isMisread(), and the search for the first match becomes openedSource().

The hidden case needs some care. If the list has Sales and then SALES, the driver manager always opens the first one. For each candidate I ask openedSource() which entry would be opened and compare addresses, not names. Only the entry that really wins is offered, so slaes leads to Sales and never to SALES. Comparing addresses would also drop a repeated entry with the very same spelling, should the list ever contain one.

The unread odbc.ini is the other subtle case. If the requested name stands in that file, the name is right and the file is the problem, so a guess about spelling would mislead. I put this condition into a variable, isUnread, and add suggestions only if it is false. If the file isn't read and the name isn't in it either, both hints are useful: the sentence about the file comes first, as today, and the suggestion follows. One side effect is that isInUserFile() now also runs for an unlisted name when the file isn't writable, which is merely one more lookup.

At most three names are shown. The candidates are pairs of distance and name, so an ordinary sort puts the nearest first and orders equal distances by name. The order of the names shown therefore doesn't depend on the order of the driver manager's list. The names are joined as a question: one gives "; did you mean warehouse?", and three read as "a, b or c". Since this goes at the very end, the beginning of the message and the SQLSTATE IM002 stay what they are.

For the first example the new message is "There is no data source called warehose; did you mean warehouse?". The distance is 1 against a tolerance of 2, while payroll is well beyond 2 and is left out. Typing pay gives "There is no data source called pay; did you mean payroll?". Typing ledger still gives only the present sentence, since neither source is near it or begins with it. The cost hardly matters: the typed name has at most 32 bytes at this point, listed names are short too, and all of this happens only on the way to an exception.

One thing still has to be checked outside of this function. CDBException can search its text to decide whether another password may help, so a suggested source whose name contains a word such as password could probably influence that. The typed name already stands in the same text today, so the exposure isn't new in kind, but a test with such a name would settle it.

Tests should pin down a missing letter, a swap in a five-letter name, a shortened name, and a two-letter name that gets no suggestion. They should also check that no more than three names appear with the nearest first, and that a hidden source and one with a semicolon are never offered. The case with an unwritable odbc.ini needs two checks: a name that stands in the file gets only the sentence about the file, and a misspelled name that doesn't stand there gets both hints. Finally, an accepted name must still return "DSN=" with that name in the spelling that was passed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <odbcinst.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 // which is still within the usual time for a logon (CDatabase::loginTimeout).
 constexpr std::string_view kLockTimeout = "Timeout=3400;";
 
+// One typing error is tolerated for this many bytes of a name, so a name of one or two bytes resembles no other.
+constexpr std::size_t kBytesPerTypingError = 3;
+
+// The message about an unknown data source offers at most this many similar names.
+constexpr std::size_t kMostSuggestions = 3;
+
 // Appends a value in braces, inside which drivers neither decode anything nor see the end of the value. A brace within
 // is doubled.
 void appendBraced(CString& out, const CString& value)
@@ -58,6 +65,66 @@
     const bool is = !profileText(dataSource, "Driver", "odbc.ini").empty();
     SQLSetConfigMode(ODBC_BOTH_DSN);
     return is;
+}
+
+// Returns the source that the driver manager opens for a name: the first one that matches in any letter case.
+auto openedSource(const std::vector<DataSource>& sources, const CString& name)
+{
+    return std::ranges::find_if(sources, [&](const DataSource& source) { return isSameAscii(source.name, name); });
+}
+
+// Returns whether drivers would see the end of a data source's name at another place than the driver manager.
+bool isMisread(const CString& name)
+{
+    return name.starts_with('{') || name.find(';') != CString::npos;
+}
+
+// Returns how many bytes must be inserted, removed, replaced or swapped with their neighbour to turn one text into the
+// other.
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// Returns the end of the message about an unknown name: the sources that the user may have meant, nearest first. Empty
+// if none is similar. Leaves out sources that dataSourceText() would reject too.
+CString suggestion(const std::vector<DataSource>& sources, const CString& name, bool isUserFileRead)
+{
+    const std::size_t tolerated = name.size() / kBytesPerTypingError;
+    if (tolerated == 0)
+        return "";
+    const CString typed = lowerAscii(name);
+    std::vector<std::pair<std::size_t, CString>> similar;
+    for (const DataSource& source : sources) {
+        const CString listed = lowerAscii(source.name);
+        const std::size_t errors = typingErrors(typed, listed);
+        if (errors > tolerated && !listed.starts_with(typed))
+            continue;
+        const bool isRejected = source.name.size() > SQL_MAX_DSN_LENGTH || isMisread(source.name) ||
+                                &*openedSource(sources, source.name) != &source ||
+                                (!isUserFileRead && isInUserFile(source.name));
+        if (!isRejected)
+            similar.emplace_back(errors, source.name);
+    }
+    std::ranges::sort(similar);
+    if (similar.size() > kMostSuggestions)
+        similar.resize(kMostSuggestions);
+    CString text;
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ") + similar[i].second;
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -80,8 +147,8 @@
     return text;
 }
 
-// Rejects a name that the driver manager and the drivers would not read alike. They open the first source whose name
-// matches in any letter case.
+// Rejects a name that the driver manager and the drivers would not read alike. The message about an unknown name offers
+// similar ones, but none is opened in its place.
 CString dataSourceText(const CString& name)
 {
     if (name.size() > SQL_MAX_DSN_LENGTH)
@@ -90,18 +157,19 @@
                                " bytes: " + name);
     std::vector<DataSource> sources;
     listDataSources(sources);
-    const auto found =
-        std::ranges::find_if(sources, [&](const DataSource& source) { return isSameAscii(source.name, name); });
+    const auto found = openedSource(sources, name);
     const CString unread = unreadableUserFile();
-    if (found == sources.end() || (!unread.empty() && isInUserFile(name)))
+    const bool isUnread = !unread.empty() && isInUserFile(name); // then the name is right, and the file is the problem
+    if (found == sources.end() || isUnread)
         throw CDBException("IM002", 0,
                            "There is no data source called " + name +
-                               (unread.empty() ? "" : "; " + unread + " is not read, because it is not writable"));
+                               (unread.empty() ? "" : "; " + unread + " is not read, because it is not writable") +
+                               (isUnread ? "" : suggestion(sources, name, unread.empty())));
     // Of two sources whose names differ in letter case only, the driver manager always opens the first.
     const bool another = found->name != name && std::ranges::find(sources, name, &DataSource::name) != sources.end();
     if (another)
         throw CDBException("IM002", 0, "The data source " + found->name + " hides the one called " + name);
-    if (name.starts_with('{') || name.find(';') != CString::npos)
+    if (isMisread(name))
         throw CDBException("IM002", 0, "The name of a data source can't start with { or hold a semicolon: " + name);
     return "DSN=" + name + ";";
 }
